kwhost finds out too late that it cannot use its library. When its own folder cannot be determined, or libpgpkw.so is missing or unreadable there, `sign` and `decrypt` still collect the pass phrase first, and an IN of `-` is still read to its end. Only then does the run fail. With the desktop UI and an unknown folder, the pass phrase window is even requested with an empty folder.

These failures should be reported before a pass phrase is requested or standard input is consumed, with the same messages and exit status as today.

The problem is one of order. `Run` settles the UI, calls `ObtainPassphrase`, lets `files.Take` fill the stand-in files, and only then calls `RunLibrary`. The first look at whether PGPKW is there happens inside `RunLibrary`, where `kwhost::LibraryFolder(kLibraryName)` is tested for an empty result and `pgpkw.Load` is tried. By then the user has typed a secret for a run that could not have worked, and a pipe on standard input has been drained.

There is a second symptom of the same cause. `ObtainPassphrase` calls `kwhost::LibraryFolder(kLibraryName)` itself for the desktop UI and hands the result straight to `ReadFromWindow`, without the emptiness test that `RunLibrary` applies. `LibraryFolder` gives an empty text when kwhost's folder is unknown, so the window is then requested from an empty folder. Whatever error comes out of that probably concerns the window's own library, and not the real cause, which `RunLibrary` would have named.

Take `kwhost sign - out` on a terminal, where the library's folder resolves to `/opt/kw/lib/pgpkw` but `libpgpkw.so` is absent from it. Under the present lines the prompt `Pass phrase: ` appears, the message is then read from standard input to its end, and finally `Load("/opt/kw/lib/pgpkw/libpgpkw.so")` returns its error text. `Fail` prints that text and the status is `kExitUsage`, which is 2. Under the new lines the same text and the same status 2 come out, but there is no prompt and standard input is left untouched.

The second example is a desktop run of `sign` where the folder is unknown. Today `ReadFromWindow` receives `""` as its folder. With the new order, the run ends with "cannot tell the folder of the running program (/proc/self/exe)" and status 2 before any window is requested. That is the message `RunLibrary` already has for this condition, so I move the text as it stands.

I put the check into one function, `FindLibrary`, which fills a small `LibraryPlace` with the folder and the full path. `Run` calls it once, and both later users receive what it found. Passing the folder on matters as much as the early test: if `ObtainPassphrase` and `RunLibrary` went on resolving it themselves, there would be three lookups, and the one in `ObtainPassphrase` would not be checked.

The obvious alternative is to load the library early and keep it loaded. I do not want that, because `RunLibrary` installs `StopOnSignals` and selects a UI other than the desktop one before it loads anything. Loading earlier would run the library's entry code without those in place, and a stop signal during the prompt would end the process without freeing the library. Selecting the terminal UI earlier does not work either, since the comment on `ObtainPassphrase` says that the prompt comes before the UI takes the terminal.

So the early step only asks whether the file can be read, with `access` and `R_OK`. This is cheap, has no side effects, and covers the failures worth catching at this point: a file that is missing and a file that the user may not read. The real load stays in `RunLibrary`, with its own error path, and that path remains necessary because a readable file can still fail to load or lack one of the exports.

For the message I considered composing one from `strerror(errno)`. That would give the same failure a new wording, which a script or a test might notice. Instead, when `access` fails, `FindLibrary` calls `Load` on the path at once and returns the loader's own text. `Load` promises an empty text on success and otherwise what went wrong, with the library not left loaded, so the caller receives the explanation that it would have received later in the run.

That choice also handles disagreement between the two checks. If `access` says no but `Load` succeeds, perhaps because the file appears in between, the returned text is empty and the run goes on. The temporary `PgpkwModule` goes out of scope, and its destructor presumably frees the library before `RunLibrary` loads it again. The early test therefore never refuses a library that the loader accepts. In the opposite case, where the file vanishes after a successful `access`, `RunLibrary` still reports the failure as it does now.

I place the call after the UI has been chosen and, for the desktop, selected. A bad `KWHOST_UI` or a missing display is therefore still reported ahead of a missing library, exactly as today. The precedence that does change is the one against later failures: if the library is missing and the pass phrase descriptor is bad as well, the library is now named first. That follows directly from the requested order, and both cases end with `kExitUsage` anyway.

Commands that need no pass phrase benefit too. `ObtainPassphrase` returns at once for them, but an encryption with `-` as IN still reads the whole stream in `files.Take` before anything discovers the missing library. Since `FindLibrary` sits in `Run` ahead of both steps and does not depend on the command, this case needs no separate handling. A cancelled pass phrase window keeps its own status, `kExitCancelled`, because the expression that picks between the two statuses is unchanged.

Some surrounding text has to follow. The opening comment describes the run as reading the pass phrase before choosing the UI, which does not match `Run` even now, so I restate the order there and include the new step. `ObtainPassphrase` gains the library folder as a parameter, and `RunLibrary` takes the `LibraryPlace`. All of these functions are in the unnamed namespace, so no other file can depend on their signatures.

A test should run kwhost from a folder that has no `libpgpkw.so` beside it or at the installed place. It should use `sign` with `--passphrase-fd` on one pipe and `-` as IN on another. It should expect status 2 and the loader's text on standard error, and then check that both pipes still hold all their bytes. Checking the pipes is the essential part, because the status and the text alone would pass with the present order as well.

The second thing to pin down is that the normal path is undisturbed: with the library in place, `sign` with a pass phrase on a descriptor still succeeds, and a pass phrase window still opens from the library's folder. An unreadable library deserves a case too, with its mode set to 0, although such a test must not run as root, for whom `access` would succeed. The unknown folder is hard to provoke from outside, since it depends on `/proc/self/exe`, so I would settle that one by reading the code.

@@ -1,7 +1,8 @@
-// kwhost: the mail client's stand-in. It takes one command, reads the pass
-// phrase when the command needs one, chooses the UI, loads PGPKW from its own
-// folder, introduces its host window with FORMINIT, runs the operation and
-// frees the library.
+// kwhost: the mail client's stand-in. It takes one command, chooses the UI,
+// makes sure that PGPKW is there to load, reads the pass phrase when the
+// command needs one and standard input when it stands in for a file, loads
+// PGPKW from the library's folder, introduces its host window with FORMINIT,
+// runs the operation and frees the library.
 #include "commandline.h"
 #include "hostwindow.h"
 #include "operations.h"
@@ -25,6 +26,12 @@
 constexpr char kLibraryName[] = "libpgpkw.so";
 // Cancel in the pass phrase window: nothing has run, as after a failure.
 constexpr int kExitCancelled = 1;
+
+// Where PGPKW stands: found once, early in the run, and used from then on.
+struct LibraryPlace {
+    std::string folder;  // holds the library and the files that go with it
+    std::string path;    // the library itself
+};
 
 int Fail(int status, const std::string& message)
 {
@@ -51,10 +58,30 @@
     return {};
 }
 
+// Finds PGPKW before the user is asked for anything and before standard input
+// is read, so that a run without its library costs neither. Returns an error
+// text when the folder is unknown or the library is not there to be read.
+std::string FindLibrary(LibraryPlace& library)
+{
+    library.folder = kwhost::LibraryFolder(kLibraryName);
+    if (library.folder.empty())
+        return "cannot tell the folder of the running program (/proc/self/exe)";
+    library.path = library.folder + "/" + kLibraryName;
+    // A library that can be read is loaded later, by RunLibrary: its entry
+    // code is to run with the UI chosen and the stop signals handled.
+    if (access(library.path.c_str(), R_OK) == 0)
+        return {};
+    // The loader tells what is wrong, in the words it has for it later in the
+    // run too. Should it succeed after all, the run goes on.
+    kwhost::PgpkwModule unreadable;
+    return unreadable.Load(library.path);
+}
+
 // Before the UI takes the terminal, so that the prompt is a plain one. With
-// the desktop UI, in a window of its own; `cancelled` when the user said no.
-std::string ObtainPassphrase(const kwhost::Request& request, win16::UiKind ui, kwhost::Passphrase& passphrase,
-                             bool& cancelled)
+// the desktop UI, in a window of its own, which comes from `libraryFolder`;
+// `cancelled` when the user said no.
+std::string ObtainPassphrase(const kwhost::Request& request, win16::UiKind ui, const std::string& libraryFolder,
+                             kwhost::Passphrase& passphrase, bool& cancelled)
 {
     cancelled = false;
     if (!kwhost::NeedsPassphrase(request.command))
@@ -70,25 +97,24 @@
         // The library's default key is the one that signs; for decrypt the
         // key is known only to PGP.
         const char* key = request.command == kwhost::Command::Sign ? std::getenv("PGPKWKEY") : nullptr;
-        return passphrase.ReadFromWindow(kwhost::LibraryFolder(kLibraryName), key, cancelled);
+        return passphrase.ReadFromWindow(libraryFolder, key, cancelled);
     }
     return passphrase.ReadFromTerminal("Pass phrase: ");
 }
 
 // The library's part of the run: while it lasts, a stop signal ends the
 // run, not the process.
-int RunLibrary(const kwhost::OperationFiles& files, win16::UiKind ui, kwhost::Passphrase& passphrase)
+int RunLibrary(const kwhost::OperationFiles& files, const LibraryPlace& library, win16::UiKind ui,
+               kwhost::Passphrase& passphrase)
 {
     kwhost::StopOnSignals stopSignals;
     // The desktop UI is in place already: it needed the display first.
     if (ui != win16::UiKind::Gui)
         win16::SelectUi(ui);
 
-    std::string folder = kwhost::LibraryFolder(kLibraryName);
-    if (folder.empty())
-        return Fail(kwhost::kExitUsage, "cannot tell the folder of the running program (/proc/self/exe)");
+    // Readable when FindLibrary looked, but it may still fail to load.
     kwhost::PgpkwModule pgpkw;
-    if (std::string error = pgpkw.Load(folder + "/" + kLibraryName); !error.empty())
+    if (std::string error = pgpkw.Load(library.path); !error.empty())
         return Fail(kwhost::kExitUsage, error);
 
     kwhost::HostWindow hostWindow;
@@ -101,7 +127,7 @@
     // A stop asked for before the operation: nothing is started.
     if (kwhost::StopOnSignals::Signal() != 0)
         return kwhost::kExitUsage;
-    return kwhost::RunOperation(files, pgpkw.Exports(), folder, passphrase);
+    return kwhost::RunOperation(files, pgpkw.Exports(), library.folder, passphrase);
 }
 
 // Everything of the run lives in here, so that it is all cleaned up before
@@ -116,8 +142,13 @@
             return Fail(kwhost::kExitUsage, "--ui gui needs a display: " + why);
     }
     kwhost::Passphrase passphrase;
+    // Ahead of the pass phrase and of standard input: without the library
+    // there is no use for either.
+    LibraryPlace library;
+    if (std::string error = FindLibrary(library); !error.empty())
+        return Fail(kwhost::kExitUsage, error);
     bool cancelled = false;
-    if (std::string error = ObtainPassphrase(request, ui, passphrase, cancelled); !error.empty())
+    if (std::string error = ObtainPassphrase(request, ui, library.folder, passphrase, cancelled); !error.empty())
         return Fail(cancelled ? kExitCancelled : kwhost::kExitUsage, error);
     // Standard input is read, and the result copied to standard output, while
     // a stop signal ends kwhost at once (the stand-in files go with it): a
@@ -126,7 +157,7 @@
     kwhost::OperationFiles files;
     if (std::string error = files.Take(request); !error.empty())
         return Fail(kwhost::kExitUsage, error);
-    int status = RunLibrary(files, ui, passphrase);
+    int status = RunLibrary(files, library, ui, passphrase);
     // A stop that came during the run: nothing is delivered.
     if (kwhost::StopOnSignals::Signal() != 0)
         return status;
